The hand-over tests check a refusal only where nothing listens at the socket. A hand-over also has to fail when something does listen but no answer comes within the time limit, and no test covers that. If it broke, opening a document could hang behind a stuck program, or the document could count as opened when nobody took it.

Please cover two situations: a listener that never answers, and a running program too busy to handle the request. In both, the path must be reported as not taken, and the caller's own time limit must be respected.

The first test expects HandDocumentOver to return false in two places: before any server exists, where the message says "nothing listens yet", and after the server has gone. In both places no listener exists, so a connection cannot succeed. These checks say nothing about a connection that succeeds and then stays silent.

That second kind of failure is part of the function's contract. HandDocumentOver takes a third parameter, timeoutMs, with a default of 10000, and it promises false when no answer comes within that time. The calls in the first test leave the parameter out, and because nothing listens there, the limit probably never matters to them. An implementation that ignored the parameter, or reported success as soon as the path was written, would pass those checks.

Two situations lead to silence, and I want both. In the first, something holds the socket and listens, but never accepts or answers. In the second, a real DocumentHandoffServer is listening, but its thread is occupied. The second is what a user would actually meet, for example while the running program is in the middle of long work. The first isolates the client, because no server code takes part in it.

For the silent listener I need a plain socket that is bound and listening, with no server behind it. The test for a socket left behind and the test for the peer's user each fill a sockaddr_un by hand and bind it, using nearly the same lines. A third copy would be hard to justify, so I move that work into two helpers, AddressOf and BoundSocket, and let the existing tests use them. The address needs its own helper because the peer test also connects its own client socket to that address.

BoundSocket returns the descriptor, or -1 when binding fails, and closes the descriptor in that case. The callers then assert that the result is at least 0, which keeps the check that the two tests make today with ASSERT_EQ on bind. The socket for the left-behind case gains SOCK_CLOEXEC, which the peer test's listener already has. That flag only matters when another program is executed, and this socket is closed right after it is bound, so the test's meaning does not change.

The busy program needs no artificial delay. The server depends on its thread's event loop, which is why HandOver calls HandDocumentOver from a separate thread while the test thread processes events. If I call HandDocumentOver directly from the thread that owns the server, the event loop cannot run during the call, so no answer can be sent. This is deterministic, whereas a sleep inside the take callback would depend on timing and would test a request that had already been accepted.

A return value of false is not enough for either situation, because a function that ignored timeoutMs would also return false, only after the default ten seconds. I therefore measure the call with a QElapsedTimer. The limit passed is 200 ms, and the call must finish in under 5000 ms. That leaves 4800 ms of slack for a loaded machine, yet the bound is only half the default, so falling back to the default would clearly fail.

I do not check a lower bound on the time. Asserting that at least 200 ms passed would tie the test to how the implementation rounds its remaining time, and the contract does not promise a minimum wait. What matters to the second start is that it is told the path was not taken and that it does not wait far beyond the limit it asked for.

The silent case also has to prove that it tests silence. If the client never connected, false would come back quickly and the test would pass for the wrong reason. After the call I poll the listening descriptor with a timeout of 0 and expect 1. The connection is still in the listener's queue even though the client has given up, so the poll reports it at once and there is no need to accept it.

Take the path "/labels/a.qlt". In the present first test it is handed over with nothing at the socket, so the result is false for lack of a listener. In the new silent case the same path goes to a socket that is bound and listening with a backlog of 2. The connection is queued, no answer comes, the result must be false in under 5000 ms, and poll must return 1.

In the busy case the same path goes to a server for which listening() is true. The call must again return false in under 5000 ms, and taken must still be empty, because no event has been processed that could run the callback. I stop there and let the server go out of scope. Whether a server that catches up later should still open a path whose sender has given up is a separate question. The header does not settle it, so the test should not pretend to know the answer.

The timing check and the result check belong together, so I put them in one helper, ExpectGivenUp, which both new tests call once. The 200 and the 5000 then stand next to each other with a comment that explains them against the default. The alternative was to add a limit parameter to HandOver, but HandOver processes events while it waits, which would let the busy server answer and defeat the purpose of that case.

The introductory comment of the tests currently says that the second start goes on when nothing listens, so it should also mention a missing answer. QElapsedTimer needs its include. The checks on the peer's user keep their expectations, and the chmod call still uses the encoded name that the test computes. What the tests should pin down is small: no answer means not taken, and the limit given by the caller is the one that applies.

@@ -1,7 +1,7 @@
 // A document handed to the running program: the path reaches the program listening, which
-// answers that it took it; with nothing listening the second start learns it and goes on. The
-// socket replaces only a socket left at its name, and a process of another user is never
-// taken for a peer.
+// answers that it took it; with nothing listening, or no answer within the limit, the second
+// start learns it and goes on. The socket replaces only a socket left at its name, and a process
+// of another user is never taken for a peer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -37,6 +38,33 @@
   return result == 1;
 }
 
+// The address of the local socket at the name.
+sockaddr_un AddressOf(const QString& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(socket);
+  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  return address;
+}
+
+// A plain socket bound at the name, with no server behind it; -1 when it could not be bound.
+int BoundSocket(const QString& socket) {
+  const sockaddr_un address = AddressOf(socket);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Hands a path over where no answer comes, with a limit of 200 ms: it is reported as not taken,
+// and well before the 10 s that hold when no limit is given.
+void ExpectGivenUp(const QString& socket) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(HandDocumentOver(socket, QStringLiteral("/labels/a.qlt"), 200));
+  EXPECT_LT(clock.elapsed(), 5000) << "the limit given was not kept";
+}
+
 TEST(DocumentHandoffTest, APathHandedOverReachesTheProgramThatListens) {
   QTemporaryDir folder;
   const QString socket = folder.filePath(QStringLiteral("Quillet.documents"));
@@ -57,18 +85,28 @@
   EXPECT_FALSE(HandDocumentOver(socket, QStringLiteral("/labels/a.qlt")));
 }
 
+// A listener that takes the connection but never answers holds the second start no longer than
+// the limit given, and the path counts as not taken.
+TEST(DocumentHandoffTest, AListenerThatNeverAnswersIsGivenUp) {
+  QTemporaryDir folder;
+  const QString socket = folder.filePath(QStringLiteral("Quillet.documents"));
+  const int silent = BoundSocket(socket);
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(::listen(silent, 2), 0);
+  ExpectGivenUp(socket);
+  pollfd ready{silent, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 0), 1) << "the hand-over never connected";
+  ::close(silent);
+}
+
 // A socket left by a program that ended is replaced; a file of any other kind at the name is
 // left as it is, and nothing listens.
 TEST(DocumentHandoffTest, OnlyASocketLeftBehindIsReplaced) {
   QTemporaryDir folder;
   const QString socket = folder.filePath(QStringLiteral("Quillet.documents"));
   // What an ended program leaves: the socket file without a listener.
-  const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(socket);
-  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int left = BoundSocket(socket);
+  ASSERT_GE(left, 0);
   ::close(left);
   QStringList taken;
   {
@@ -84,6 +122,18 @@
   EXPECT_EQ(test::FileBytes(socket), QByteArray("a file of the user's"));
 }
 
+// The running program may be at work when the second start comes: its event loop does not run
+// while this thread hands the path over, so no answer comes.
+TEST(DocumentHandoffTest, AProgramTooBusyToAnswerIsGivenUp) {
+  QTemporaryDir folder;
+  const QString socket = folder.filePath(QStringLiteral("Quillet.documents"));
+  QStringList taken;
+  DocumentHandoffServer server(socket, [&taken](const QString& path) { taken << path; });
+  ASSERT_TRUE(server.listening());
+  ExpectGivenUp(socket);
+  EXPECT_TRUE(taken.isEmpty()) << "a path reported as not taken was taken";
+}
+
 // The peer's user as the kernel tells it: a connection from this process is this user's, one
 // from a process of another user is not.
 TEST(DocumentHandoffTest, APeerOfAnotherUserIsNotThisUser) {
@@ -91,11 +141,9 @@
   test::PassableFolder folder;
   const QString socket = folder.filePath(QStringLiteral("open.socket"));
   const QByteArray name = QFile::encodeName(socket);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = AddressOf(socket);
+  const int listener = BoundSocket(socket);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::chmod(name.constData(), 0666), 0);
   ASSERT_EQ(::listen(listener, 2), 0);
   const auto accepted = [listener] {
